The grid's ValueRect tells callers where an item's value is drawn, and that it is empty while the item's row is not shown. These tests never check it, so a rectangle that ignores folding, hidden rows, scrolling or the divider would go unnoticed. Please cover those four situations, including a long list scrolled to its last row, and confirm that clicking inside the reported rectangle selects that item and opens the editor there. The wheel test should also follow the list back to the top and show that it stops there. All present checks must stay.

ValueRect is part of the grid's public layout, next to DividerPos, RowHeight and ScrollOffset. Its contract is short: the rectangle is in the grid's own coordinates, and it is empty while the item's row is not shown. Anyone who wants to place something over a value has to rely on it. The answer depends on four things that change at run time: which categories are folded, which items are visible, the scroll offset and the divider.

The present tests already drive those changes, but they look at other results. The margin-click test checks Expanded and ItemIndex after a fold. The wheel test checks ScrollOffset after each notch, and the divider test checks DividerPos after each drag. The long-list test checks where the editor sits for row 499. A ValueRect that had lost track of any of these inputs would pass all of them.

The wheel test gives a concrete example. Rows are 18 pixels high, so after one notch down the offset is 18 and item 1 should be the top row, with its middle at y = 9. A rectangle that forgot the offset would still start at y = 18 for item 1. Today the test compares the offset with 18 and is satisfied. With the new check, the point at y = 9 falls outside such a rectangle and the test fails.

I do not want to write down an exact rectangle. The contract says where the value is drawn, but it does not fix whether the area starts one or two pixels right of the divider, or whether a grid line is part of it. A test that pinned those pixels would break on a harmless drawing change. I check what any correct answer must satisfy: the rectangle contains the middle of its own row 40 pixels right of the divider, it contains neither the same point one row higher nor one row lower, and it does not start left of the divider.

These checks are needed in several tests, so they go into one function, ExpectValueInRow, near the top of the file. It takes an item index and a shown row separately, because the two differ as soon as something above the item is folded or hidden. It is a free function that receives the grid, so it works only with public layout getters and does not touch the fixture's protected helpers. A SCOPED_TRACE names both numbers, because a bare failure inside a shared function would not say which item was wrong.

The margin-click test is the natural place for folding by mouse. When the category at index 3 folds, item 4 must report an empty rectangle, while item 2 above it stays in shown row 2. When the first category folds as well, items 1 and 2 must become empty too. I ask directly after each click, since the test already reads Expanded and ItemIndex at that point without painting first.

That test does not cover items that an owner hides through Visible, and it does not connect the rectangle to the editor. A new test does both with six items: two categories, with three data rows under the first and one under the second. It goes through four states: all rows shown, item 2 hidden, the first category folded, and all rows shown again. The last state matters because an area that became empty has to come back in its old place.

The expected rows follow from counting. With every row shown, items 1, 2, 3 and 5 are in shown rows 1, 2, 3 and 5. Hiding item 2 moves item 3 to row 2 and item 5 to row 4. With the first category folded, only the two categories and item 5 remain, so item 5 is in row 2 and the other three data items are empty. The table writes -1 for those.

For each item that has an area, the new test clicks the centre of the rectangle and expects that item to be selected, its value to be in the editor, and the middle of the editor to lie inside the rectangle. This ties the reported area to what a user meets there. Without it, the test would only compare one calculation with another. I use ptEdit and ptReadEdit rows here, because a click on a kind with a button could also run into popup behaviour, which is a separate subject.

Each state goes through Show after the flags change, so the grid gets the list again and paints before anything is measured. The flags are set from outside, and I do not want the result to depend on when the grid notices that. Select(0) then puts the selection on the first category, so every click in the loop really changes the row.

The wheel test currently builds one QWheelEvent inside its loop and a second one for the single notch back. I move the construction into a small lambda that takes the angle, which makes a full trip in both directions cheap to write. After every notch the first and the fifth row on view must report their areas in the right place. Five rows is what the page of 90 pixels holds at 18 pixels each.

The way down keeps its expectation of min(step * 18, 270). The way back expects max(270 - step * 18, 0), so its first notch still has to give 252, exactly what the single notch checks now. Notch 15 reaches 0 and the last five must stay there. Today nothing in this test checks the upper stop, although the lower one is checked with the same number of extra notches.

In the divider test the area is checked after every round, so the two refused drags must leave it beside the old divider and the accepted drag must bring it along to 31. In that last round the probe point is at x = 71. In the long-list test the same check for item 499 in shown row 499 covers a large offset, right beside the existing check of the editor's position.

One case I leave out on purpose. The contract says the rectangle is empty while the row is not shown, but that wording does not settle whether a row scrolled out of view counts as not shown. I therefore ask only for rows that are on view, folded away or hidden. If that question is ever decided, the wheel test is the place to pin it down. The production code should need no change, since every expectation follows from the documented contract and from behaviour these tests already rely on.

@@ -6,6 +6,20 @@
 
 #include "GridFixture.h"
 #include "QVErrors.h"
+
+// Checks that the value of item `index` is drawn in the given row of those shown: to the right of
+// the divider and clear of the rows above and below. The exact borders are left to the painting.
+static void ExpectValueInRow(const TClsValueList& grid, int index, int shownRow) {
+    SCOPED_TRACE("item " + std::to_string(index) + " in shown row " + std::to_string(shownRow));
+    const QRect area = grid.ValueRect(index);
+    const int R = grid.RowHeight();
+    const int x = grid.DividerPos() + 40;
+    const int y = shownRow * R - grid.ScrollOffset() + R / 2;
+    EXPECT_TRUE(area.contains(x, y));
+    EXPECT_FALSE(area.contains(x, y - R));
+    EXPECT_FALSE(area.contains(x, y + R));
+    EXPECT_GE(area.left(), grid.DividerPos());
+}
 
 TEST_F(GridTest, SetItemKeepsOrResetsTheSelection) {
     for (int i = 0; i < 5; ++i)
@@ -120,8 +134,13 @@
     Click({4, Top(3) + 9});
     EXPECT_EQ(Grid->ItemIndex(), 3);
     EXPECT_FALSE(second->Expanded);
+    // Item 4 lies under the folded category and has no value area; item 2 above it stays put.
+    EXPECT_TRUE(Grid->ValueRect(4).isEmpty());
+    ExpectValueInRow(*Grid, 2, 2);
     Click({4, Top(0) + 9}); // fold the first: "More" moves up to shown row 1
     EXPECT_FALSE(Owner.List[0]->Expanded);
+    EXPECT_TRUE(Grid->ValueRect(1).isEmpty());
+    EXPECT_TRUE(Grid->ValueRect(2).isEmpty());
     EXPECT_EQ(Grid->ItemIndex(), 0);
     // Cells are addressed by shown row, items by their index in the list. With A and B folded
     // away, shown row 1 is item 3.
@@ -148,6 +167,50 @@
     EXPECT_EQ(Edit()->text(), "");
 }
 
+TEST_F(GridTest, TheValueAreaIsWhereTheEditorOpens) {
+    TPropValue* general = Owner.Add(ptCategory, "General");
+    Owner.Add(ptEdit, "A", "a");
+    TPropValue* b = Owner.Add(ptEdit, "B", "b");
+    Owner.Add(ptReadEdit, "C", "c");
+    Owner.Add(ptCategory, "More");
+    Owner.Add(ptEdit, "D", "d");
+    const std::vector<int> items = {1, 2, 3, 5}; // the rows that are not categories
+    struct TCase {
+        const char* State;
+        bool Expanded; // the first category
+        bool Visible;  // item 2
+        std::vector<int> Rows; // the shown row of each of the items; -1: not shown
+    };
+    // The last state repeats the first: areas that were empty come back in their old places.
+    const std::vector<TCase> cases = {
+        {"all rows shown", true, true, {1, 2, 3, 5}},
+        {"item 2 hidden", true, false, {1, -1, 2, 4}},
+        {"first category folded", false, true, {-1, -1, -1, 2}},
+        {"all rows shown again", true, true, {1, 2, 3, 5}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.State);
+        general->Expanded = c.Expanded;
+        b->Visible = c.Visible;
+        Show();
+        Select(0); // a category, so that each click below changes the row
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int item = items[i];
+            SCOPED_TRACE(item);
+            if (c.Rows[i] < 0) {
+                EXPECT_TRUE(Grid->ValueRect(item).isEmpty());
+                continue;
+            }
+            ExpectValueInRow(*Grid, item, c.Rows[i]);
+            Click(Grid->ValueRect(item).center());
+            Settle();
+            EXPECT_EQ(Grid->ItemIndex(), item);
+            EXPECT_EQ(Edit()->text(), QString::fromUtf8(Owner.List[item]->Value));
+            EXPECT_TRUE(Grid->ValueRect(item).contains(Edit()->geometry().center()));
+        }
+    }
+}
+
 TEST_F(GridTest, ScrollBarAndWheel) {
     for (int i = 0; i < 20; ++i)
         Owner.Add(ptEdit, "Row" + std::to_string(i), std::to_string(i));
@@ -159,18 +222,31 @@
     // largest offset 270.
     EXPECT_EQ(bar->maximum() + bar->pageStep(), 360);
     EXPECT_EQ(bar->pageStep(), 90);
-    for (int step = 1; step <= 20; ++step) {
-        QWheelEvent wheel(QPointF(50, 50), Grid->mapToGlobal(QPointF(50, 50)), {}, {0, -120}, Qt::NoButton, {},
+    auto turn = [&](int angle) {
+        QWheelEvent wheel(QPointF(50, 50), Grid->mapToGlobal(QPointF(50, 50)), {}, {0, angle}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Grid, &wheel);
+    };
+    // The first and the last of the five whole rows on view report their values where the wheel
+    // has moved them.
+    auto expectValuesOnView = [&] {
+        const int first = Grid->ScrollOffset() / 18;
+        ExpectValueInRow(*Grid, first, first);
+        ExpectValueInRow(*Grid, first + 4, first + 4);
+    };
+    for (int step = 1; step <= 20; ++step) {
+        turn(-120);
         // One wheel notch moves one row. Step 15 reaches 15 * 18 = 270, and the remaining five
-        // notches must not go past it; one notch back then gives 252.
+        // notches must not go past it.
         EXPECT_EQ(Grid->ScrollOffset(), std::min(step * 18, 270));
-    }
-    QWheelEvent up(QPointF(50, 50), Grid->mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Grid, &up);
-    EXPECT_EQ(Grid->ScrollOffset(), 252);
+        expectValuesOnView();
+    }
+    for (int step = 1; step <= 20; ++step) {
+        turn(120);
+        // The first notch back gives 252, step 15 reaches the top, and the rest stay there.
+        EXPECT_EQ(Grid->ScrollOffset(), std::max(270 - step * 18, 0));
+        expectValuesOnView();
+    }
 }
 
 TEST_F(GridTest, DividerDragKeepsAMargin) {
@@ -188,6 +264,8 @@
         QTest::mouseMove(Grid, {target, 30});
         QTest::mouseRelease(Grid, Qt::LeftButton, {}, {target, 30});
         EXPECT_EQ(Grid->DividerPos(), expected);
+        // The value area keeps to the divider, whether the drag was accepted or refused.
+        ExpectValueInRow(*Grid, 0, 0);
         QTest::mouseMove(Grid, {100 + target, 60}); // away from the divider
     }
 }
@@ -554,6 +632,7 @@
     EXPECT_EQ(Grid->ScrollOffset(), 500 * R - (Grid->height() / R) * R);
     EXPECT_EQ(Edit()->text(), "8");
     EXPECT_EQ(Edit()->y(), Top(499) + 2);
+    ExpectValueInRow(*Grid, 499, 499);
     Select(0);
     EXPECT_EQ(Grid->ScrollOffset(), 0);
     for (int c = 0; c < 50; ++c)
